The log reload fuzz target does avoidable work for each stored line. It copies texts it already owns, allocates a new output buffer per line, and builds a full record from the line read back even when nothing in that record is compared. This lowers the number of inputs a fuzzing run gets through. Make the per-line work cheaper while keeping every property check as it is.

For a line that the scanner accepts, the present code does more than its checks need. `Parse` takes its `std::string` by value, so `Parse(text)` copies the converted line, although `text` is not used again afterwards. Inside, `AnsiToUtf8` returns a fresh string, and `SetTexts` copies it into another buffer because it takes views. The finished record is then moved into the returned `std::optional`. `stored` is constructed anew for each line, so its allocation is thrown away each time. An input can hold many short lines, so these costs recur within one run of the target.

The read-back half wastes more. `Parse` builds the second record whenever the scanner accepts the line read back, but the callback uses its contents only when the first raw text is non-empty and has no `|`. With a bar in the raw text, only `second.has_value()` matters, and that is simply whether `ScanLine` accepted the line. I therefore separate the two steps: the callers scan, and `RecordOf` turns a `ScannedLine` into a record. The second record is built only inside the branch that compares it. Returning a plain `EventRecord` also removes the move into an optional.

For the raw text I use `SetRaw` with `std::string::npos` as the message position. It takes ownership of the string, and it clamps the position to the text's end, so the message is empty, just as `SetTexts` with an empty message leaves it. I considered skipping the read-back altogether when the first raw text is empty. However, that would stop the scanner from seeing bare suffixes and would break the `again == 1` check, so the conversion and scan still run there. What does go is the decoding of the read-back text when the raw text has a bar. The result of that decoding is never compared, and the first pass already decodes arbitrary bytes the same way.

Take `<13>hello`. Today its converted text is copied for the first parse, and the decoded raw text is copied again in each of the two records. With the new code it is scanned in place, each decoded string is moved into its record, and the raw text, sender and time are compared as before. For `<13>abc|`, whose raw text keeps the bar, the present code decodes the line read back and builds a record only to test that it exists. The new code scans it, checks `reread.has_value()` and stops there.

Two lifetimes need care. `ScannedLine` holds views into the scanned string, so `text` and `back` must be named, mutable strings that outlive their use. `stored` now lives across lines, so it has to be cleared before `AppendLogLine` appends to it. Otherwise the second accepted line would have two lines to read back, and `again == 1`, or a check that runs before it, would fail at once. Those existing checks are what pin the buffer reuse, and an input with two accepted lines is enough to exercise them. The other conditions keep their meaning and order.

@@ -15,16 +15,15 @@
 
 namespace {
 
-// The record the intake would make, as far as the log line uses it.
-std::optional<core::EventRecord> Parse(std::string text) {
-    const std::optional<core::ScannedLine> line = core::ScanLine(text);
-    if (!line) return std::nullopt;
+// The record the intake would make of a scanned line, as far as the log
+// line uses it: the message is left empty.
+core::EventRecord RecordOf(const core::ScannedLine& line) {
     core::EventRecord e;
-    e.SetTexts(platform::AnsiToUtf8(line->raw), "");
+    e.SetRaw(platform::AnsiToUtf8(line.raw), std::string::npos);
     e.sender = "127.0.0.1";
-    if (line->relayed && line->suffix.hasSender) e.sender = platform::AnsiToUtf8(line->suffix.sender);
-    if (line->relayed && line->suffix.hasTime) {
-        const core::RelaySuffix& s = line->suffix;
+    if (line.relayed && line.suffix.hasSender) e.sender = platform::AnsiToUtf8(line.suffix.sender);
+    if (line.relayed && line.suffix.hasTime) {
+        const core::RelaySuffix& s = line.suffix;
         e.time.day = static_cast<uint16_t>(s.day);
         e.time.month = static_cast<uint16_t>(s.month);
         e.time.year = static_cast<uint16_t>(s.year);
@@ -41,31 +40,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     size_t lines = 0;
+    std::string stored;  // one buffer for all lines of the input
     processing::ForEachStoredLine(content, [&](const std::string& line) {
         ++lines;
         QM_FUZZ_CHECK(line.find('\n') == std::string::npos);
-        const std::string text = platform::Utf8ToAnsi(line);
+        std::string text = platform::Utf8ToAnsi(line);  // scanned in place
         if (text.empty()) return true;
-        const std::optional<core::EventRecord> first = Parse(text);
-        if (!first) return true;
+        const std::optional<core::ScannedLine> scanned = core::ScanLine(text);
+        if (!scanned) return true;
+        const core::EventRecord first = RecordOf(*scanned);
         // Written again in the default format and read back.
-        std::string stored;
-        processing::AppendLogLine(stored, processing::kDefaultLogFormat, *first);
+        stored.clear();
+        processing::AppendLogLine(stored, processing::kDefaultLogFormat, first);
         size_t again = 0;
         processing::ForEachStoredLine(stored, [&](const std::string& written) {
             ++again;
-            const std::optional<core::EventRecord> second = Parse(platform::Utf8ToAnsi(written));
+            std::string back = platform::Utf8ToAnsi(written);
+            const std::optional<core::ScannedLine> reread = core::ScanLine(back);
             // An event without raw text ("<13", blanks) is stored as a bare
             // suffix, which the intake refuses; the reload says so on stderr.
-            if (first->Raw().empty()) return true;
-            QM_FUZZ_CHECK(second.has_value());
+            if (first.Raw().empty()) return true;
+            QM_FUZZ_CHECK(reread.has_value());
             // A raw text that keeps a '|' (a line ending in one: no suffix
             // began) reads back cut at that bar, as any forwarded line would.
-            if (first->Raw().find('|') == std::string::npos) {
-                QM_FUZZ_CHECK(second->Raw() == first->Raw());
-                QM_FUZZ_CHECK(second->sender == first->sender);
-                QM_FUZZ_CHECK(second->time.day == first->time.day && second->time.year == first->time.year &&
-                              second->time.milliseconds == first->time.milliseconds);
+            if (first.Raw().find('|') == std::string::npos) {
+                const core::EventRecord second = RecordOf(*reread);
+                QM_FUZZ_CHECK(second.Raw() == first.Raw());
+                QM_FUZZ_CHECK(second.sender == first.sender);
+                QM_FUZZ_CHECK(second.time.day == first.time.day && second.time.year == first.time.year &&
+                              second.time.milliseconds == first.time.milliseconds);
             }
             return true;
         });
